The test support helpers hide their own mistakes. A screen read with a column or row off the 80 x 25 screen returns a neighbouring cell or memory outside the screen. MixedChapter called with decodedEvery of 0 divides by zero. TempDir does not check that its directory was created, does not notice when it cannot return to the previous working directory, and ignores files that it could not write. The test then crashes or fails far from the cause, or even passes. Each of these should fail the test with a clear message. Valid calls must behave as they do today.

The helpers in this file are what the tests trust when they say something about the program. If a helper quietly does the wrong thing, the blame falls on the program, or a check passes for the wrong reason. I find three groups of such cases here: reading the screen, generating a chapter, and handling the temporary directory. They share one purpose, so I treat them together: when the support code cannot do what it was asked, it says so itself.

CharAt and AttrAt both compute an index from column and row and use it on the pointer from ScreenMemory without any range check. The formula is right for columns 1 to 80 and rows 1 to 25, but it accepts any pair of integers. CharAt(81, 2) gives (80 + 80) * 2 = 320, which is the character in column 1 of row 3. That is a plausible byte from the wrong place, and the test has no hint that its column was off by one.

Rows are worse, because they can leave the buffer. CharAt(1, 0) gives offset -160, which lies before the start of the screen. AttrAt(80, 26) gives 4159, although the screen holds only 4000 bytes. Both reads are undefined behaviour. In practice they may return stray data, or a checking build may stop the whole test binary. With the check in place, all three calls throw std::out_of_range with a message that names the columns, the row and the screen size.

I want the offset arithmetic to exist once, so CharAt and AttrAt both take it from a small CellOffset function, which checks before it computes. The explanation of the two bytes per cell moves there with the formula. The limits come from platform::kScreenColumns and platform::kScreenRows, which the console header already declares, so the helpers and the console cannot disagree about the size of the screen.

RowText with a column range reads through CharAt, so it would be covered anyway, but I check its whole range first. RowText(5, 27, 82) today returns 56 characters, and the last two belong to row 6. If only CharAt checked, the message would mention column 81, which the test author never wrote. Checking the range up front means the message says 27 to 82 of row 5, which matches the call.

An empty range needs care. When from is greater than to, the loop does not run and the result is an empty string, for example for columns 1 to 0. A test that computes its bounds may pass that legitimately, so I do not reject it. The condition only asks that the row is on the screen, that from is at least 1 and that to is at most 80. Columns 81 to 80 therefore still give an empty string on a valid row.

The choice between throwing and ADD_FAILURE matters here. CharAt and AttrAt must return a byte, and after a non-fatal failure I would have to make one up, which then causes a second, misleading mismatch. GoogleTest by default turns an exception that escapes a test body or a fixture constructor into a failure carrying the exception's text, and the remaining tests still run. Only ExitCalled and ScriptEnded are caught by the support code's own wrappers, so a standard exception passes through them. An assertion through abort would end the whole binary, so I do not want that either.

MixedChapter has a comment saying that decodedEvery must not be zero, and nothing enforces it. With a count of at least 1, the expression i % decodedEvery then divides by zero on the first line, which on common processors kills the process with a signal. I replace the comment with a check that throws std::invalid_argument. A negative value happens to work with the remainder operator, so I leave it alone. The one difference is that a call with a count of 0 and a decodedEvery of 0, which returns an empty text today, is now rejected as well, and I consider that call a mistake too.

The TempDir constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, for instance when the temporary directory is not writable, and building a path from that is undefined behaviour, most likely a crash. I test the result and throw std::system_error with the value of errno, saved before any string is built, because building the message could overwrite it. The message names the parent directory, since the contents of the pattern are not reliable after every kind of failure.

There is also an ordering problem in that constructor. The directory is created first, and then current_path is called twice, and each of those calls may throw. A destructor does not run for an object whose constructor has thrown, so the new directory would stay behind. I therefore read the previous working directory before creating anything. If entering the new directory fails, I remove it explicitly and then throw a filesystem_error that carries the path and the error code.

The destructor puts the result of returning to previous_ into ec, and the next call overwrites it. If that return fails, the process is left in a directory that is about to be deleted, and every later test that uses a relative name suffers. A destructor must not throw, so here ADD_FAILURE is the right tool: it marks the current test as failed and the clean-up still goes on. If someone runs with GoogleTest's option to throw on failure, this would terminate the process, which I accept for such a broken state.

I deliberately do not report a failed remove_all. A leftover directory has a unique name and does no harm to other tests, and a test that plays with permissions could leave something that cannot be removed. Failing such a test for its litter would change the outcome of a check that is otherwise correct. The comment in the destructor should say which of the two errors counts and which is ignored.

Write opens the stream, writes and returns without looking at the stream's state. A name such as "sub/a.txt", when sub does not exist, produces no file and no complaint, and a test that expects the program to reject a file could then pass because the file is missing. I check once after opening and once after an explicit close. The second check has to follow the close, because a short text stays in the stream's buffer until then, and a full disk only shows up when the buffer is flushed. WriteNumberedLines probably needs nothing of its own, as long as it goes through Write.

If I add tests for this, they should pin the edges: CharAt(80, 25) still reads and CharAt(81, 25) throws, rows 0 and 26 throw, and columns 1 to 0 of a valid row give an empty string. MixedChapter with a decodedEvery of 0 should throw, and so should writing into a missing subdirectory. What remains to be checked is whether an existing test reads a cell just off the screen by accident. I expect none, because such a read has no meaningful result, and any that exists is itself a mistake worth seeing.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
+#include <system_error>
 
 #include "kit/state.h"
 #include "platform/console.h"
@@ -15,18 +18,42 @@
 
 namespace support {
 
-std::uint8_t CharAt(int column, int row) {
+namespace {
+
+// Throws unless columns from..to of the row lie on the screen. An empty range (from > to) on a
+// valid row passes as long as neither end goes beyond its own limit.
+void RequireOnScreen(int row, int from, int to) {
+  if (row >= 1 && row <= platform::kScreenRows && from >= 1 && to <= platform::kScreenColumns) {
+    return;
+  }
+  throw std::out_of_range("columns " + std::to_string(from) + " to " + std::to_string(to) +
+                          " of row " + std::to_string(row) + " are not on the " +
+                          std::to_string(platform::kScreenColumns) + " x " +
+                          std::to_string(platform::kScreenRows) + " screen");
+}
+
+// The offset of a cell's character in text memory; its attribute is the byte after it.
+int CellOffset(int column, int row) {
+  RequireOnScreen(row, column, column);
   // Text memory holds two bytes per cell, the character and then its attribute, and column and row
   // count from 1. Column 3 of row 2 is cell 82, so its character is at offset 164 and its
   // attribute at 165.
-  return platform::ScreenMemory(platform::kColorSegment)[((row - 1) * 80 + column - 1) * 2];
+  return ((row - 1) * platform::kScreenColumns + column - 1) * 2;
+}
+
+}  // namespace
+
+std::uint8_t CharAt(int column, int row) {
+  return platform::ScreenMemory(platform::kColorSegment)[CellOffset(column, row)];
 }
 
 std::uint8_t AttrAt(int column, int row) {
-  return platform::ScreenMemory(platform::kColorSegment)[((row - 1) * 80 + column - 1) * 2 + 1];
+  return platform::ScreenMemory(platform::kColorSegment)[CellOffset(column, row) + 1];
 }
 
 std::string RowText(int row, int from, int to) {
+  // Checked as a whole, so that the message names the range asked for and not its first bad cell.
+  RequireOnScreen(row, from, to);
   std::string s;
   for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(CharAt(c, row)));
   return s;
@@ -36,8 +63,11 @@
   return RowText(row, 1, 80);
 }
 
-// decodedEvery must not be zero, as it is used as a divisor.
 std::string MixedChapter(int count, int decodedEvery) {
+  // It is used as a divisor below.
+  if (decodedEvery == 0) {
+    throw std::invalid_argument("MixedChapter: decodedEvery must not be zero");
+  }
   std::string text;
   const char* ends[] = {"\r\n", "\n", "\r"};
   for (int i = 1; i <= count; ++i) {
@@ -76,25 +106,51 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "folio-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // Read before anything is created: when this throws, no directory is left behind.
+  previous_ = std::filesystem::current_path();
+  std::string pattern = (parent / "folio-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer.
-  path_ = mkdtemp(pattern.data());
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "TempDir: cannot create a directory in " + parent.string());
+  }
+  path_ = pattern;
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("TempDir: cannot enter the directory", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Leaves the directory before deleting it; the error_code overloads report failure without
-  // throwing from the destructor.
+  // Leaves the directory before deleting it; the error_code overloads do not throw from the
+  // destructor. A failed return would upset later tests, so it fails this one; a directory that
+  // cannot be removed harms no other test and is left.
   std::filesystem::current_path(previous_, ec);
+  if (ec) {
+    ADD_FAILURE() << "TempDir: cannot return to " << previous_.string() << ": " << ec.message();
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::Write(const std::string& name, std::string_view bytes) const {
+  const std::filesystem::path target = path_ / name;
   // Binary mode keeps CR and LF bytes as given.
-  std::ofstream out(path_ / name, std::ios::binary);
+  std::ofstream out(target, std::ios::binary);
+  if (!out) throw std::runtime_error("TempDir: cannot open " + target.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: bytes still in the stream's buffer reach the disk only here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("TempDir: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + target.string());
+  }
 }
 
 void TempDir::WriteNumberedLines(const std::string& name, int count) const {
